Every logger's starting level is fixed in code: the root starts at 2 and the others copy a level from their parent or the root. Getting debug output from one part of the program therefore means changing code and rebuilding.

Let the environment variable QDL_LOG_LEVELS set starting levels as a comma-separated list, such as `zek.core=debug,warning`. An entry without a logger name is for the root. Levels are off, error, warning, info and debug, or 0 to 4. Unusable entries are skipped and warned about once. With the variable unset, starting levels stay as they are.

The level of a new logger comes from two places today. The `LogManager` constructor makes the root logger with the literal 2, and `logger()` passes `parentLogger->level()` to each logger it creates. `parentLogger` is the direct parent if a logger of that name exists, and the root otherwise. Nothing outside the code can influence either value, so somebody who wants more detail from one area has to find a place to call `setLevel` or `setLevelRecursive` and rebuild.

An environment variable suits this because it is available before any caller runs. The root logger is made inside the constructor, and `instance()` creates the manager on first use, possibly from a static constructor. A configuration call would have to come before all of that, and it would need a declaration that other files then have to use. `std::getenv` needs neither, and `<cstdlib>` is already included for `std::atexit`.

The rule I settle on is that an entry decides the level a logger starts with, and nothing after that. `setLevel` and `setLevelRecursive` still have the last word on loggers that exist. The alternative is to let the variable override calls made in code, but then a program that deliberately silences a logger would find its call ignored. The cost is that a host which sets levels explicitly at start-up hides the variable for the loggers it touches. Whether the surrounding program does that still has to be checked.

Inheritance needs some care. When the direct parent exists, its level should be copied as today, because any entry naming the parent has already set its starting level, and code may have changed it since. An entry for the new logger itself takes precedence over that copy. So with a parent present, I look up only the exact name and otherwise keep the inherited level.

The harder case is a logger whose direct parent does not exist. Suppose the variable is `zek=info` and somebody asks for `zek.core.io` while no logger `zek.core` has been made. `find(nameOfParentLogger(loggerName))` returns null and the root supplies the level, so the result is 2 at present. If only exact names counted, it would still be 2, and the user would reasonably think the setting is broken. In this case I therefore walk up the dotted name, trying `zek.core.io`, `zek.core` and `zek`, and the last one gives 3.

That walk stops before the root's empty name. The root's entry has already been applied when the root logger was made, and the root's level may have been changed in code since. Falling back to `parentLogger->level()` respects such a change, whereas reading the root's entry again would undo it. The destination is inherited exactly as before. At least one caller installs a destination over the whole tree with `setDestinationRecursive`, and the new lookup does not interfere with that.

For a complete example, take `zek.core=debug,warning`. At present the root starts at 2 and `zek.core`, created while the root is still at 2, also gets 2. With the variable honoured, the second entry has no equals sign and so belongs to the root, which gets 2 from the word warning, while `zek.core` starts at 4. If the second entry is `error` instead, the root starts at 1 and loggers outside the `zek.core` subtree copy 1 from it.

Parsing stays strict about levels. `String::toInt` accepts trailing text, so `4x` would quietly become 4. I compare the trimmed, lower-cased text with the five words and with the digits 0 to 4, and anything else counts as no level. The name is split off at the last equals sign, so a logger name that contains one still works. Blank entries, for instance after a trailing comma, are passed over without comment, and when two usable entries name the same logger the later one wins.

A misspelt entry should not disappear silently, because the user would then look for the fault in the wrong place. The constructor is a bad place to report it, since `instance()` runs it while holding `g_logLock`, and the locking rule of this code is that no caller's code runs under that lock. A destination is exactly such code. `instance()` is a better place: it can finish its work under the lock, leave the scope and only then log a warning through the root logger.

The warning should appear once, not each time a manager is replaced or made again after shutdown. I keep a flag next to `g_instance`, guarded by the same lock and set before the warning goes out. A destination that itself calls `instance()` therefore finds the flag already set and returns at once, so there is no recursion. Once the flag is set, the usual path through `instance()` costs one extra test and changes no reference count.

On that first call I hold a `ref` to the manager while the warning is written, because another thread could call `setInstance` in the gap after the lock is released. The returned pointer is still not counted for the caller, as the header says. A manager installed through `setInstance` before the first call to `instance()` gets the report as well, since the check does not depend on who created it. If the root starts at 0 or 1, the warning is suppressed like any other, which seems right for a user who asked for that much quiet.

I read the variable afresh whenever a logger is made instead of keeping a parsed list. A cached list would need its own guard and would raise the question of which manager's lock protects it, because each library has its own copy of this code and managers can pass between copies. Only the creation of a logger and the one check for unusable entries pay for the parsing, since an existing logger is returned before it. The usual caution about changing the environment while other threads read it applies here too.

With the variable unset, `std::getenv` returns null, the entry list is empty, and both creation sites fall back to the values they use now: 2 for the root and the inherited level for the rest. Programs that never set it therefore keep their starting levels, and the first call to `instance()` finds nothing to report.

Tests should set the variable, build a fresh `LogManager` and check the starting levels. Useful cases are a root entry, an exact entry, the nearest-ancestor case with `zek.core.io`, two entries for one logger, and a level changed in code on a parent that the child then copies. A bad entry such as `zek.core=loud` should leave the inherited level alone. The single warning is harder to pin down, because the flag lasts for the whole process, so that check probably belongs in a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace qdl {
 
@@ -252,6 +253,82 @@
     for (Kept& k : kept) k.logger->deliver(k.event);
 }
 
+// --- Levels from the environment ---
+
+namespace {
+
+// A comma-separated list of entries "logger=level", such as
+// "zek.core=debug,warning"; an entry without a logger is the root's. It gives
+// the levels loggers start with; of two entries for one logger the later holds.
+constexpr const char* LEVELS_VARIABLE = "QDL_LOG_LEVELS";
+
+struct LevelEntry {
+    String text;
+    String logger;
+    int level;  // -1 if the entry names no level: it is not used
+};
+
+// The level of a word or of its number, else -1.
+int levelFromText(const String& text)
+{
+    static constexpr const char* words[] = {"off", "error", "warning", "info", "debug"};
+    const String wanted = text.trimmed().toLower();
+    for (int level = 0; level <= 4; ++level) {
+        if (wanted == words[level] || wanted == String(level)) return level;
+    }
+    return -1;
+}
+
+// Read anew each time: loggers are made seldom, and a kept list would need a lock.
+std::vector<LevelEntry> levelEntries()
+{
+    std::vector<LevelEntry> entries;
+    const char* variable = std::getenv(LEVELS_VARIABLE);
+    if (!variable) return entries;
+    for (const String& item : String::fromUtf8(variable).split(String(","))) {
+        const String text = item.trimmed();
+        if (text.isEmpty()) continue;
+        const std::u16string& s = text.toStdU16String();
+        const size_t equals = s.rfind(u'=');
+        LevelEntry entry{text, String(), -1};
+        if (equals == std::u16string::npos) {
+            entry.level = levelFromText(text);
+        } else {
+            entry.logger = String(s.substr(0, equals)).trimmed();
+            entry.level = levelFromText(String(s.substr(equals + 1)));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The level of the logger's own entry or, if asked, of its nearest ancestor
+// below the root that has one; else the given level.
+int environmentLevel(const String& loggerName, bool withAncestors, int otherwise)
+{
+    const std::vector<LevelEntry> entries = levelEntries();
+    String name = loggerName;
+    do {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->level >= 0 && it->logger == name) return it->level;
+        }
+        name = LogManager::nameOfParentLogger(name);
+    } while (withAncestors && !name.isEmpty());
+    return otherwise;
+}
+
+void reportUnusableEntries(LogManager* manager)
+{
+    Logger* root = manager->rootLogger();
+    if (!root) return;
+    for (const LevelEntry& entry : levelEntries()) {
+        if (entry.level >= 0) continue;
+        root->warning(String(LEVELS_VARIABLE) + ": ignored '" + entry.text + "', expected logger=level");
+    }
+}
+
+} // namespace
+
 // --- LogManager ---
 
 namespace {
@@ -259,6 +336,9 @@
 // Never destroyed, so logging from static destructors finds a live manager
 // until the exit handler below releases it. Guarded by g_logLock.
 LogManager* g_instance = nullptr;
+
+// Whether the unusable entries of the environment were reported; same guard.
+bool g_entriesReported = false;
 
 void releaseInstanceAtExit()
 {
@@ -278,19 +358,28 @@
 
 LogManager::LogManager() : m_lock(&g_logLock)
 {
-    m_loggerMap[String()] = new Logger(String(), 2, new LogDestinationConsole, m_lock);
+    const int level = environmentLevel(String(), false, 2);
+    m_loggerMap[String()] = new Logger(String(), level, new LogDestinationConsole, m_lock);
 }
 
 LogManager::~LogManager() {}
 
 LogManager* LogManager::instance()
 {
-    LogLock lock(g_logLock);
-    if (!g_instance) {
-        g_instance = new LogManager;
-        g_instance->addRef();
-    }
-    return g_instance;
+    ref<LogManager> manager;
+    {
+        LogLock lock(g_logLock);
+        if (!g_instance) {
+            g_instance = new LogManager;
+            g_instance->addRef();
+        }
+        if (g_entriesReported) return g_instance;
+        g_entriesReported = true;
+        manager = g_instance;
+    }
+    // Outside the lock: the destination may be a caller's code.
+    reportUnusableEntries(manager.p());
+    return manager.p();
 }
 
 void LogManager::setInstance(LogManager* logManager)
@@ -321,12 +410,16 @@
     LogLock lock(*m_lock);
     if (Logger* existing = find(loggerName)) return existing;
 
-    // The parent's settings, else the root's (always in the map).
+    // The parent's settings, else the root's (always in the map). The
+    // environment may name another level; an ancestor's entry counts only
+    // without a parent, which would have started from it.
     Logger* parentLogger = find(nameOfParentLogger(loggerName));
+    const bool hasParent = parentLogger != nullptr;
     if (!parentLogger) parentLogger = find(String());
     if (!parentLogger) return nullptr;
 
-    ref<Logger> created = new Logger(loggerName, parentLogger->level(), parentLogger->destination(), m_lock);
+    const int level = environmentLevel(loggerName, !hasParent, parentLogger->level());
+    ref<Logger> created = new Logger(loggerName, level, parentLogger->destination(), m_lock);
     m_loggerMap[loggerName] = created;
     return created.p();
 }
